The hover fade of TKRVWinControlButton only works when the highlighted colour is lighter than the idle one. With a darker highlight the symbol jumps to a wrong, brighter colour on the way, and with a differently tinted highlight it fades through the wrong hue before snapping. Make the symbol move towards the highlighted colour in every channel, whether that channel rises or falls. Also, a colour set while the pointer rests on a fully highlighted button should not leave the symbol in an outdated colour until the pointer moves away. Fades between greys that get lighter must look as they do today.

FadeTick derives one step from the idle and highlighted colours, and on phases 1 and 2 it adds that step, multiplied by the phase, to each idle channel. The step is a quarter of the largest signed rise among red, green and blue. This assumes that highlighting means brightening. With the default pair it holds: 255 minus 168 is 87, the step is 21, and the symbol passes through 189 and 210 before it takes the exact highlighted colour.

The assumption breaks when every channel falls. Take idle 0xA8A8A8 and highlighted 0x404040. The largest rise is 64 minus 168, which is -104, and a quarter of that is -26. The cast to uint8_t turns -26 into 230. Phase 1 then computes 168 + 230 = 398, and the clamp makes it 255. Phase 2 clamps to 255 as well. So the symbol turns white for two ticks and only then becomes dark grey, which is the opposite of a fade. Walking back from phase 3 goes through the same white.

A mixed pair goes wrong more quietly. With idle 0xA8A8A8 and highlighted 0x0000FF, which is pure red in this colour layout, the largest rise is 87 in the red channel and the step is 21. All three channels get it, so the symbol shows grey 189, then grey 210, and then snaps to red. Green and blue should fall from 168 to 0, yet they rise until the last tick. The cause is the same in both cases: the direction of each channel is never considered.

The arithmetic therefore needs two corrections. The step has to come from the largest distance in either direction, and each channel has to move towards its own target. I take the absolute differences for the first. For the second, a channel that rises adds the distance covered so far and stops at its highlighted value, and a channel that falls subtracts the distance and stops there too.

I considered giving each channel its own step, a quarter of its own difference. That would be a smoother interpolation, but it changes more than is needed. For an idle colour with one channel at 240 and the others at 168, highlighted to white, the present code moves all channels by 21 and the bright one reaches 255 on the first tick. With a shared step and a stop at the target, that result stays the same, because the target of the bright channel is 255. The shared step also keeps fFadeStep in its present role, so no state has to be added to the class.

Stopping at the target replaces the clamp to 0 and 255. It is stricter, since both the idle and the highlighted value are already within a byte, and it prevents overshoot inside the range. If only red rises from 168 to 255 while green goes from 168 to 180, the present code shows green at 210 on phase 2 and then drops it to 180. With the new rule green reaches 180 on the first tick and stays there.

The dark example now reads correctly. The distance is 104, the step is 26, and the symbol shows 142 and then 116 before it takes 64 exactly. For the red highlight the largest distance is 168, so the step is 42: red goes to 210 and 252 while green and blue go to 126 and 84. A white symbol with a black highlight gets a step of 63 and passes through 192 and 129. Since a distance is at most 255, the step is at most 63 and the conversion to uint8_t can no longer wrap.

The lighter greys do not change. The default pair still gives 189 and 210. A symbol colour of 0xE5E5E5 against white has a distance of 26 and a step of 6, hence 235 and 241, as the present formula gives. The program passes ui::clWhite as the highlighted colour, so for that value no channel can fall and the visible fade in the main window stays as it is.

The second problem is in the two colour setters. At phase 3 FadeTick has disabled the timer, so nothing recomputes the draw colour while the pointer stays where it is. SetSymbolColor writes the new idle colour into fActualDrawColor regardless of the phase, so a highlighted button loses its highlight under the pointer. SetSymbolFocusColor does not touch fActualDrawColor at all, so the button keeps the old highlighted colour. In both cases the symbol is wrong until a further pointer event starts the timer.

FadeTick already contains what is needed to settle this. With the pointer inside and the phase at 3, the increment is held at 3, the exact highlighted colour is taken, the timer is disabled and the control repaints. So both setters only need to enable the timer when fIsMouseInShape is set. In the middle of a fade the timer is already running, and the extra call changes nothing of substance there. Without the pointer inside, the setters leave the timer alone, so applying a colour scheme to idle buttons starts no ticks.

I could instead compute the correct colour directly in the setters. That would change what SetSymbolColor does today, namely that the new colour becomes ActualDrawColor at once, and other code may rely on that. The price of using the timer is that a highlighted symbol shows the new idle colour for one interval before the highlight returns. That is a brief flicker on a rare event, and I accept it in order to keep the setter's immediate result.

Some details follow from moving the derivation. The step is now worked out only on phases 1 and 2, because the ends never use it, so the setter's comment about the next FadeTick needs more exact wording. Colours less than four apart still give a step of zero. They show the idle colour on the middle phases and are derived again on the next one, which is harmless. System colours have to be resolved through ColorToRGB before their channels are read, as happens now, while the ends keep the unresolved value.

I put the arithmetic in small functions local to this file, since it depends on nothing but the two colours and the distance covered. The phase at which the highlight is complete gets a name there too, because the literal 3 stands in several places with that meaning. std::abs needs the cstdlib header.

Tests should pin the walk for a darker pair, 142, 116 and 64 going in and 116, 142 and 168 going out, and the red pair with its separate channels. The default walk through 189 and 210 should be pinned next to them as the unchanged case. For the setters, a test should bring the button to phase 3, set a new highlighted colour, fire one tick, and expect the new colour with Fading() false. The same should hold for a new idle colour, where the highlight is back after that tick. A button without the pointer should not be Fading() after either setter.

@@ -1,12 +1,56 @@
 /*
  * Draws one of four window symbols and moves its colour between an idle and a highlighted one.
  * MouseEnter and MouseLeave record where the pointer is and start the timer; FadeTick then walks
- * the phase between 0 and 3, sets the draw colour and stops the timer at either end. Paint takes
+ * the phase between 0 and 3, sets the draw colour and stops the timer at either end. Between the
+ * ends each channel moves towards its own highlighted value, up or down. A colour set while the
+ * pointer is on the control starts the timer too, so that a finished fade takes it over. Paint takes
  * the geometry from SymbolFor, draws it enlarged on a bitmap and shrinks that into SymbolRect.
  */
 #include "ui/controls/KRVWinControlButton.h"
 
 #include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// The phase that shows the highlighted colour itself; phase 0 shows the idle one.
+constexpr int32_t kHighlightedPhase = 3;
+
+// The channels of a colour as signed numbers, so that their differences can be negative.
+struct FadeChannels {
+  int32_t Red = 0;
+  int32_t Green = 0;
+  int32_t Blue = 0;
+};
+
+FadeChannels ChannelsOf(TColor color) {
+  // A system colour holds an index, so it has no channels until it is resolved.
+  const TColor rgb = ui::ColorToRGB(color);
+  return {ui::RedOf(rgb), ui::GreenOf(rgb), ui::BlueOf(rgb)};
+}
+
+// The largest distance of the three channels, up or down, sets one step for all: with the default
+// colours 255 - 168 = 87, and 87 / 4 gives 21. A distance is at most 255, so the step is at most 63.
+uint8_t FadeStepBetween(const FadeChannels& idle, const FadeChannels& focus) {
+  const int32_t distance = std::max({std::abs(focus.Red - idle.Red), std::abs(focus.Green - idle.Green),
+                                     std::abs(focus.Blue - idle.Blue)});
+  return static_cast<uint8_t>(distance / 4);
+}
+
+// One channel moved by `distance` from its idle value towards its highlighted one. It stops there,
+// because the shared step is too large for a channel with a shorter way: 240 + 21 = 261 becomes 255
+// when the highlighted value is 255.
+uint8_t FadeChannel(int32_t idle, int32_t focus, int32_t distance) {
+  const int32_t value = focus >= idle ? std::min(idle + distance, focus) : std::max(idle - distance, focus);
+  return static_cast<uint8_t>(value);
+}
+
+TColor FadeColor(const FadeChannels& idle, const FadeChannels& focus, int32_t distance) {
+  return ui::Rgb(FadeChannel(idle.Red, focus.Red, distance), FadeChannel(idle.Green, focus.Green, distance),
+                 FadeChannel(idle.Blue, focus.Blue, distance));
+}
+
+}  // namespace
 
 TKRVWinControlButton::TKRVWinControlButton(ui::Component* owner)
     : ui::GraphicControl(owner), fFadeTimer(new ui::Timer(this, 60, false)) {
@@ -31,9 +75,12 @@
   if (value == fIdlePaintColor) return;
   fIdlePaintColor = value;
   fActualDrawColor = value;
-  // Zero marks the step as not yet worked out, so the next FadeTick derives it from the new pair
-  // of colours.
+  // Zero marks the step as not yet worked out, so the next FadeTick that lands between the ends
+  // derives it from the new pair of colours.
   fFadeStep = 0;
+  // A finished fade has stopped the timer. With the pointer still here, one more tick brings the
+  // highlighted colour back.
+  if (fIsMouseInShape) fFadeTimer->SetEnabled(true);
   Invalidate();
 }
 
@@ -41,6 +88,8 @@
   if (value == fHighlightedPaintColor) return;
   fHighlightedPaintColor = value;
   fFadeStep = 0;
+  // As above: one more tick replaces the old highlighted colour under a resting pointer.
+  if (fIsMouseInShape) fFadeTimer->SetEnabled(true);
   Invalidate();
 }
 
@@ -63,31 +112,22 @@
 }
 
 void TKRVWinControlButton::FadeTick() {
-  const TColor idle = ui::ColorToRGB(fIdlePaintColor);
-  const TColor focus = ui::ColorToRGB(fHighlightedPaintColor);
-  if (fFadeStep == 0) {
-    // The largest rise of the three channels sets one step for all: with the default colours 255 -
-    // 168 = 87, and 87 / 4 gives 21.
-    const int32_t diff = std::max({ui::RedOf(focus) - ui::RedOf(idle), ui::GreenOf(focus) - ui::GreenOf(idle),
-                                   ui::BlueOf(focus) - ui::BlueOf(idle)});
-    fFadeStep = static_cast<uint8_t>(diff / 4);
-  }
   if (fIsMouseInShape) {
-    fFadePhase = std::min(fFadePhase + 1, 3);
+    fFadePhase = std::min(fFadePhase + 1, kHighlightedPhase);
   } else {
     fFadePhase = std::max(fFadePhase - 1, 0);
   }
   // The ends take the exact colours, because steps alone would miss them: 168 + 3 * 21 is 231, not
   // 255.
-  if (fFadePhase == 3 || fFadePhase == 0) {
-    fActualDrawColor = fFadePhase == 3 ? fHighlightedPaintColor : fIdlePaintColor;
+  if (fFadePhase == kHighlightedPhase || fFadePhase == 0) {
+    fActualDrawColor = fFadePhase == kHighlightedPhase ? fHighlightedPaintColor : fIdlePaintColor;
     fFadeTimer->SetEnabled(false);
   } else {
-    auto channel = [&](uint8_t idleChannel) {
-      // The clamp stops a bright channel from wrapping: 240 + 2 * 21 = 282 becomes 255.
-      return static_cast<uint8_t>(std::clamp(idleChannel + fFadePhase * fFadeStep, 0, 255));
-    };
-    fActualDrawColor = ui::Rgb(channel(ui::RedOf(idle)), channel(ui::GreenOf(idle)), channel(ui::BlueOf(idle)));
+    const FadeChannels idle = ChannelsOf(fIdlePaintColor);
+    const FadeChannels focus = ChannelsOf(fHighlightedPaintColor);
+    // Colours less than four apart keep a step of zero and show the idle colour until the end.
+    if (fFadeStep == 0) fFadeStep = FadeStepBetween(idle, focus);
+    fActualDrawColor = FadeColor(idle, focus, fFadePhase * fFadeStep);
   }
   Repaint();
 }
